The tests for the longest text, the refusal of too-long text, damaged fields and agreement with strncmp run on 128-byte fields only. limited_length_string compares eight bytes at a time and then byte by byte, so 128 bytes never reach the second part, and a mistake there would pass those tests. Run these four tests on a smaller whole-word capacity, on one that is not a multiple of eight, and on the smallest allowed one, as well as on 128. Keep the existing checks. The four tests may be reported once per capacity.

The four tests in question have the number 128 built into them. The longest-text test builds a string of 127 characters and looks at byte 127, the refusal test tries lengths 128, 129 and 1000, the damaged-field test fills 128 bytes, and the strncmp test declares two 128-byte arrays. The helpers share the assumption, because Guarded holds a member of type Text and bytesOf takes a Text. No other capacity can go through these checks as they stand.

That matters because the capacity decides which code runs. The comparison in limited_length_string takes eight bytes at a time while a whole word remains, and finishes with a loop over single bytes. With 128 bytes there are sixteen words and no remainder, so on a little-endian machine the single-byte loop never compares anything in these tests. An off-by-one in that loop, or a signed comparison there, would go unnoticed.

I choose four capacities. 128 stays, because the tests check it today. 16 is a second whole-word size. 13 gives one word and then five single bytes, so both loops run on the same pair of fields. 3 is the smallest capacity the template accepts, and it has no whole word at all, so the single-byte loop does everything.

To run them I use a typed test suite from googletest, which the file already depends on. Copying each test for each capacity would leave four versions to keep in step. A loop over capacities inside a test does not work, because the capacity is a template argument and not a runtime value. Function templates called from the existing tests would work, but every failure message would then need extra text to say which capacity it belongs to, while a typed suite reports each type as its own test. The visible cost is that these four tests are reported under the new suite's name, so a filter that names them under LimitedLengthStringTest has to be adjusted.

The helpers have to become templates first. Guarded takes the field type as a parameter, guarded has to be told that type explicitly because it has no arguments to deduce it from, and guardsIntact and bytesOf deduce it. A call such as bytesOf on a Text therefore needs no change. The members of Guarded are byte arrays and a field made of bytes, so there should be no padding between the text and the guards, even when the field is 13 or 3 bytes long.

The refusal test cannot keep "S-1-5-18" as the value held beforehand. That text has eight characters, so a 3-byte field would refuse it, and the test would then refuse a second text into an already unset field without proving anything. I use a text of max_length characters instead, which fits at every capacity by definition.

That choice also makes the check on the cleared bytes stronger. At 128 bytes the old value occupies nine bytes with its NUL, and the rest of the freshly made field is zero already. A refusal that cleared just those nine bytes would pass the present loop over all 128 bytes. When the field holds 127 characters of 'h', each byte before the last is non-zero before the refusal, so the loop proves that the refusal cleared them.

At capacity 3 the new lines work out like this. The held text is "hh", and the first length tried is 3. A string of three 'x' characters does not fit, so assign returns false, isSet is false and all three bytes are 0. A value constructed from the same string is unset, and it is not equal to the stored key "xx". The lengths 4 and 1000 end the same way, and fits accepts 2 and refuses 3.

In the damaged-field test I fill sizeof(TypeParam) bytes with 'q', so the field has no NUL, and the length has to be max_length. The allocations are exactly as large as the field, so AddressSanitizer still sees a read past the end, now also for a size that is not a multiple of eight. I add one more check, which sets the last byte of the second field to 'r' and expects the first field to sort before it.

That added check is needed because equality of two identical fields says little about how far the comparison reads. At capacity 13, a comparison that stopped after the first word would still call two fields full of 'q' equal. With 'r' at offset 12 the correct result is negative, and a comparison that ignores offsets 8 to 12 gives 0 and fails. At 128 bytes the differing byte is at offset 127, the last byte of the last word.

The strncmp test is mostly a matter of replacing the literal sizes with kCapacity, including the prefix length, which runs from 0 to the capacity itself. I also take the expected sign from x.c_str() and y.c_str(), which point at byte 0 of the fields, instead of casting the two raw arrays. The bytes are the same, because they have just been copied into x and y, and the expression fits on one line.

The generator needs one real addition. The test ends by requiring more than 100 pairs that compare equal but differ after the NUL, and in short fields such pairs are rare. At capacity 3 both fields must have their NUL at offset 1 and differ at offset 2. The two independent writes put a NUL at offset 1 with a chance of about one in six each, and the last byte then differs in roughly two cases out of nine. Over 20000 rounds I estimate about 120 pairs, which is too close to 100 to rely on.

I do not want to lower the threshold, since it guards the value of the test. Instead, one round in four puts a NUL at the same offset in both fields, at any offset from 1 to the last. For capacity 3 that alone should give around 500 suitable pairs by the same estimate, and longer fields should give more. Offset 0 is left out because the test deals with set texts, and the lines that follow replace a zero first byte with 'S' anyway. The other three rounds in four are built as before, so fields without a NUL still occur.

The last point is the hash. hash() asserts at compile time that the capacity is a multiple of eight, so calling it for 13 or 3 would not compile. I put that one check under if constexpr, which keeps it for 128 and adds it for 16, where it has two words to read. The order checks and the count of differing pairs apply to each of the four capacities. The comment above the test should say this, and it should no longer describe the comparison as purely word-at-a-time.

@@ -13,27 +13,40 @@
 using Text = limited_length_string<128, char>;
 
 // A field with guard bytes on both sides, to see that nothing is written past it.
+template <typename T>
 struct Guarded {
   unsigned char before[16];
-  Text text;
+  T text;
   unsigned char after[16];
 };
 
-std::unique_ptr<Guarded> guarded() {
-  auto g = std::make_unique<Guarded>();
+template <typename T>
+std::unique_ptr<Guarded<T>> guarded() {
+  auto g = std::make_unique<Guarded<T>>();
   std::memset(g->before, 0xa5, 16);
   std::memset(g->after, 0xa5, 16);
   return g;
 }
-bool guardsIntact(const Guarded& g) {
+template <typename T>
+bool guardsIntact(const Guarded<T>& g) {
   for (int i = 0; i < 16; ++i) {
     if (g.before[i] != 0xa5 || g.after[i] != 0xa5) return false;
   }
   return true;
 }
-const unsigned char* bytesOf(const Text& t) {
+template <typename T>
+const unsigned char* bytesOf(const T& t) {
   return reinterpret_cast<const unsigned char*>(&t);
 }
+
+// One run for each way through the comparison: whole words (128 and 16 bytes), a word and then
+// single bytes (13), and single bytes alone (3, the smallest capacity allowed).
+template <typename T>
+class LimitedLengthStringCapacityTest : public ::testing::Test {};
+
+using Capacities = ::testing::Types<Text, limited_length_string<16>, limited_length_string<13>,
+                                    limited_length_string<3>>;
+TYPED_TEST_SUITE(LimitedLengthStringCapacityTest, Capacities);
 
 TEST(LimitedLengthStringTest, ThreeStates) {
   Text unset;
@@ -58,37 +71,40 @@
   EXPECT_FALSE(text.isSet());
 }
 
-TEST(LimitedLengthStringTest, LongestTextEndsAtTheLastByte) {
-  std::string longest(127, 'k');
-  auto g = guarded();
+TYPED_TEST(LimitedLengthStringCapacityTest, LongestTextEndsAtTheLastByte) {
+  std::string longest(TypeParam::max_length, 'k');
+  auto g = guarded<TypeParam>();
   EXPECT_TRUE(g->text.assign(longest.c_str()));
   EXPECT_EQ(std::string(g->text.c_str()), longest);
-  EXPECT_EQ(bytesOf(g->text)[127], 0);
+  EXPECT_EQ(g->text.length(), longest.size());
+  EXPECT_EQ(bytesOf(g->text)[TypeParam::max_length], 0);
   EXPECT_TRUE(guardsIntact(*g));
 }
 
-TEST(LimitedLengthStringTest, TextThatDoesNotFitIsRefusedWhole) {
-  for (size_t length : {128u, 129u, 1000u}) {
+TYPED_TEST(LimitedLengthStringCapacityTest, TextThatDoesNotFitIsRefusedWhole) {
+  constexpr size_t kCapacity = TypeParam::capacity;
+  const std::string held(TypeParam::max_length, 'h');  // leaves only the last byte 0
+  for (size_t length : {kCapacity, kCapacity + 1, size_t{1000}}) {
     std::string tooLong(length, 'x');
-    auto g = guarded();
-    g->text = "S-1-5-18";
+    auto g = guarded<TypeParam>();
+    g->text = held;
     EXPECT_FALSE(g->text.assign(tooLong.c_str())) << length;
     EXPECT_FALSE(g->text.isSet()) << "refused: unset, not cut short";
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(bytesOf(g->text)[i], 0);
+    for (size_t i = 0; i < kCapacity; ++i) EXPECT_EQ(bytesOf(g->text)[i], 0);
     EXPECT_TRUE(guardsIntact(*g));
 
-    g->text = "S-1-5-18";
+    g->text = held;
     g->text = tooLong;  // the string form
     EXPECT_FALSE(g->text.isSet());
     EXPECT_TRUE(guardsIntact(*g));
 
-    Text constructed(tooLong);
+    TypeParam constructed(tooLong);
     EXPECT_FALSE(constructed.isSet());
     // An unset key never equals a stored (set) key, so a look-up with it finds nothing.
-    EXPECT_FALSE(constructed == Text(std::string(127, 'x')));
-  }
-  EXPECT_TRUE(Text::fits(127));
-  EXPECT_FALSE(Text::fits(128));
+    EXPECT_FALSE(constructed == TypeParam(std::string(TypeParam::max_length, 'x')));
+  }
+  EXPECT_TRUE(TypeParam::fits(TypeParam::max_length));
+  EXPECT_FALSE(TypeParam::fits(kCapacity));
 }
 
 TEST(LimitedLengthStringTest, AssignmentKeepsBytesAfterTheNul) {
@@ -130,45 +146,55 @@
   }
 }
 
-TEST(LimitedLengthStringTest, DamagedFieldsCompareWithinTheirBytes) {
+TYPED_TEST(LimitedLengthStringCapacityTest, DamagedFieldsCompareWithinTheirBytes) {
   // Heap copies at the end of their allocations: AddressSanitizer sees any read past them.
-  auto a = std::make_unique<Text>();
-  auto b = std::make_unique<Text>();
-  std::memset(static_cast<void*>(a.get()), 'q', 128);
-  std::memset(static_cast<void*>(b.get()), 'q', 128);
+  auto a = std::make_unique<TypeParam>();
+  auto b = std::make_unique<TypeParam>();
+  std::memset(static_cast<void*>(a.get()), 'q', sizeof(TypeParam));
+  std::memset(static_cast<void*>(b.get()), 'q', sizeof(TypeParam));
   EXPECT_TRUE(*a == *b);
-  EXPECT_EQ(a->length(), 127u);
-}
-
-// The word-at-a-time comparison against strncmp on fields that share prefixes of every length,
-// end at every place, hold bytes above 0x7f and keep garbage after the NUL, or have no NUL; and
-// the hash that goes with it.
-TEST(LimitedLengthStringTest, OrderAgreesWithStrncmpOnRawFields) {
+  EXPECT_EQ(a->length(), TypeParam::max_length);
+  // The comparison reads as far as the last byte.
+  reinterpret_cast<unsigned char*>(b.get())[TypeParam::max_length] = 'r';
+  EXPECT_TRUE(*a < *b);
+}
+
+// The comparison against strncmp on fields that share prefixes of every length, end at every
+// place, hold bytes above 0x7f and keep garbage after the NUL, or have no NUL; and the hash that
+// goes with it, for the whole-word capacities that it accepts.
+TYPED_TEST(LimitedLengthStringCapacityTest, OrderAgreesWithStrncmpOnRawFields) {
+  constexpr size_t kCapacity = TypeParam::capacity;
   std::mt19937 rng(7);
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   int differingEqualPairs = 0;
   for (int round = 0; round < 20000; ++round) {
-    unsigned char a[128], b[128];
-    for (int i = 0; i < 128; ++i) a[i] = static_cast<unsigned char>(rng() % 4 == 0 ? rng() : 'S');
+    unsigned char a[kCapacity], b[kCapacity];
+    for (unsigned char& c : a) c = static_cast<unsigned char>(rng() % 4 == 0 ? rng() : 'S');
     std::memcpy(b, a, sizeof b);
-    const int prefix = static_cast<int>(rng() % 129);
-    for (int i = prefix; i < 128; ++i)
+    const size_t prefix = rng() % (kCapacity + 1);
+    for (size_t i = prefix; i < kCapacity; ++i)
       if (rng() % 3 == 0) b[i] = static_cast<unsigned char>(rng());
-    if (rng() % 2) a[rng() % 128] = 0;
-    if (rng() % 2) b[rng() % 128] = 0;
+    if (rng() % 2) a[rng() % kCapacity] = 0;
+    if (rng() % 2) b[rng() % kCapacity] = 0;
+    // Short fields seldom end alike by chance, so one round in four ends both at one place.
+    if (rng() % 4 == 0) {
+      const size_t end = 1 + rng() % (kCapacity - 1);
+      a[end] = b[end] = 0;
+    }
     a[0] = a[0] == 0 ? 'S' : a[0];  // set values: the unset states are the cases above
     b[0] = b[0] == 0 ? 'S' : b[0];
-    Text x, y;
-    std::memcpy(static_cast<void*>(&x), a, 128);
-    std::memcpy(static_cast<void*>(&y), b, 128);
-    const int expected =
-        sign(std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), 128));
-    ASSERT_EQ(sign(Text::compare(x, y)), expected) << "round " << round;
-    ASSERT_EQ(sign(Text::compare(y, x)), -expected) << "round " << round;
+    TypeParam x, y;
+    std::memcpy(static_cast<void*>(&x), a, kCapacity);
+    std::memcpy(static_cast<void*>(&y), b, kCapacity);
+    const int expected = sign(std::strncmp(x.c_str(), y.c_str(), kCapacity));
+    ASSERT_EQ(sign(TypeParam::compare(x, y)), expected) << "round " << round;
+    ASSERT_EQ(sign(TypeParam::compare(y, x)), -expected) << "round " << round;
     // Keys that compare equal hash alike, whatever follows their NUL.
     if (expected == 0) {
-      ASSERT_EQ(x.hash(), y.hash()) << "round " << round;
-      differingEqualPairs += std::memcmp(a, b, 128) != 0;
+      if constexpr (kCapacity % 8 == 0) {
+        ASSERT_EQ(x.hash(), y.hash()) << "round " << round;
+      }
+      differingEqualPairs += std::memcmp(a, b, kCapacity) != 0;
     }
   }
   EXPECT_GT(differingEqualPairs, 100) << "too few equal fields with other bytes after the NUL";
